When several printers are installed but the system has no default printer, printing word cards never asks where they should go. The learner cannot steer the job, and a stack of cards may come out of the wrong machine. In that situation, please ask which printer to use, and offer saving to a PDF file as one more answer. Cancelling should print nothing and show no further message. Where a default printer is set, or just one printer is installed, printing should go ahead without a new question, and the existing PDF offer when no printer is installed should stay as it is.

Today `print` separates just two situations once the word count is settled. If `QPrinterInfo::availablePrinters()` is empty, it goes to `saveAsPdf`. Otherwise it constructs `QPrinter printer(QPrinter::HighResolution)` and carries on. That constructor call names no printer, so the choice is left to Qt. This is right when the system has a default printer, but it is a guess when several printers exist and none of them is the default. As far as I know, Qt then takes the first available printer, and list order says nothing about where the learner wants the cards.

Take two printers called "Office" and "Lab" with no default set. Under the present lines the list is not empty, so the PDF branch is skipped and the job goes to whatever Qt picks, probably "Office", without a word to the learner. Under the new lines the learner sees three choices: "Office", "Lab" and "PDFファイルに保存". Answering "Lab" leads to `setPrinterName("Lab")` before the resolution is set. Cancelling gives an empty string, and `print` returns false.

I want the question to appear only when there is a real ambiguity. The condition is therefore more than one printer name together with `QPrinterInfo::defaultPrinter().isNull()`. With a single printer there is nothing to decide between, and with a default the system has already been told the answer. Asking every time several printers exist would also work, but it would add a dialog to every print job for people whose setup is fine, and it would no longer match the class's role of printing on the default printer.

A full `QPrintDialog` is another possibility, but it would bypass `UserDialogs`, which is the seam the screens use so that tests can answer for the learner. That interface already has `chooseOne`, which takes a text and a list of choices and returns the one taken, or an empty string for Cancel. It fits this question exactly, so no interface has to grow.

Offering the PDF as a choice needs one rearrangement. At present `saveAsPdf` opens with a yes/no question saying that no printer was found, and that sentence would be false when it is reached from the printer list. It would also make the learner confirm the PDF twice. I move that question, with its wording intact, into the branch of `print` that handles an empty printer list. `saveAsPdf` then starts with the file choice, and both routes share it without changing its signature. Its opening comment mentions declining, so it has to be corrected to speak of cancelling the file choice only.

For the ordinary path I keep the existing `QPrinter` construction and call `setPrinterName` only when a name has been chosen. An empty name must not reach that function, because Qt treats an empty printer name as a request for PDF output. Setting the name before `setResolution(1440)` matters as well: the resolution belongs to the printer finally in use, and the card layout relies on twips as device pixels. The document name is set afterwards, as it is now.

I replace `availablePrinters()` with `availablePrinterNames()`, since the names are both what the learner reads and what `setPrinterName` expects. One list then serves the emptiness test, the ambiguity test and the choices. The PDF text comes from a small helper used both when the list is built and when the answer is compared, so the two cannot drift apart. It goes last, after the real printers, because it is the alternative to printing.

Callers need no change. The main screen returns the boolean from `print`, and false already covers a cancelled job. The new question also comes after the `total <= 0` check, so a learner whose groups hold no words is told that first and is not asked to pick a printer for nothing.

On a machine without printers, a test can pin the route that I rearrange: the yes/no question is asked once, a No returns false without opening the file choice, and a Yes leads to the file choice. The new question depends on the printers the system reports, so an automated check would need an environment with two print queues and no default. There it should confirm the order of the choices, that Cancel returns false without a message, and that the PDF answer goes straight to the file choice. The same setup with a default added should produce no question at all.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +17,24 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // completeBaseName drops only the last suffix: "eigo.v1.db" gives "eigo.v1.pdf".
     return folder + u'/' + QFileInfo(store.path()).completeBaseName() + QStringLiteral(".pdf");
+}
+
+// The choice offered after the printers: a PDF file in place of paper.
+QString pdfChoice() {
+    return QStringLiteral("PDFファイルに保存");
+}
+
+// True when several printers are installed and none of them is the default. A single printer
+// leaves nothing to choose.
+bool needsPrinterChoice(const QStringList& printers) {
+    return printers.size() > 1 && QPrinterInfo::defaultPrinter().isNull();
+}
+
+// Asks where the cards go: the name of a printer, pdfChoice(), or an empty string when cancelled.
+QString chooseDestination(UserDialogs& dialogs, const QStringList& printers) {
+    return dialogs.chooseOne(QStringLiteral("通常使うプリンターが設定されていません。\n"
+                                            "カードの印刷先を選んでください。"),
+                             printers + QStringList{pdfChoice()});
 }
 
 } // namespace
@@ -31,10 +50,28 @@
     if (total <= 0)
         return report(total == 0 ? PrintWordCards::Outcome::NoWords
                                  : PrintWordCards::Outcome::Failed);
+    const QStringList printers = QPrinterInfo::availablePrinterNames();
     // With no printer installed the cards can only go to a PDF, after the user agrees.
-    if (QPrinterInfo::availablePrinters().isEmpty())
+    if (printers.isEmpty()) {
+        // Declining returns false with no message.
+        if (!dialogs_.askYesNo(QStringLiteral("プリンターが見つかりません。"
+                                              "カードをPDFファイルに保存しますか？")))
+            return false;
         return saveAsPdf(store, groups, title, progress);
+    }
+    // Stays empty when the printer is clear without asking.
+    QString chosen;
+    if (needsPrinterChoice(printers)) {
+        chosen = chooseDestination(dialogs_, printers);
+        if (chosen.isEmpty())
+            return false;
+        if (chosen == pdfChoice())
+            return saveAsPdf(store, groups, title, progress);
+    }
     QPrinter printer(QPrinter::HighResolution);
+    // An empty name would switch the printer to PDF output, so only a chosen one is set.
+    if (!chosen.isEmpty())
+        printer.setPrinterName(chosen);
     // Twips as device pixels keep the card layout's font sizes exact.
     printer.setResolution(1440);
     printer.setDocName(title);
@@ -43,10 +80,7 @@
 
 bool CardPrinter::saveAsPdf(const WordStore& store, const std::vector<int>& groups,
                             const QString& title, const WordStore::Progress& progress) {
-    // Declining here or cancelling the file choice returns false with no message.
-    if (!dialogs_.askYesNo(QStringLiteral("プリンターが見つかりません。"
-                                          "カードをPDFファイルに保存しますか？")))
-        return false;
+    // Cancelling the file choice returns false with no message.
     const QString path = dialogs_.choosePdfFile(suggestedPdfPath(store));
     if (path.isEmpty())
         return false;
